The fields that a stock row gives a stocktake line are spelled out several times: once as a list of names, and again as values in matching order both for generated lines and for a typed code. The reads behind them are tied to column numbers, and so is the approval. A field added in one place and missed in another silently puts a value under the wrong name. We want the starting content of a line stated once and used by both ways of making it, and the approval's figures read by column name. Lines, messages and postings must come out as today.

A stocktake line is born in two ways. `generate` makes one for each stock row it reads, and `fillLine` fills one from a code. Both produce the same fifteen fields, but the knowledge of what goes into them is spread out. `GeneratedFields` holds the names, `generate` holds a brace list of values taken from `q.value(0)` to `q.value(10)`, and `fillLine` holds a second list of values. The comment in `fillLine` admits the weakness when it says that positions must match one for one.

Nothing in the language checks that agreement. If someone inserts a field name in the middle of `GeneratedFields` and updates only `generate`, `fillLine` still compiles. Its values then slide by one from that point, and the new last name reads past the end of the `values` vector. If two columns of the select list are swapped without the matching change to the indices, a barcode lands in the model field and no error appears.

The approval has a smaller version of the same problem. `applyEffects` selects seven columns and reads them as `r.value(0)` to `r.value(6)`. The gain or loss is column 4, the book quantity is column 3 and the book value is column 6. Those three are all numbers, so a mix-up there would post a plausible but wrong quantity to stock. That is the most expensive place in the class for such a mistake.

I want one table, `LineFields`, in which each entry gives the field's name, where its first value comes from and, where there is one, the column. There are five origins: the document's number, a goods column as stored, a stock column as stored, a stock column read as a number, and zero. The distinction between the two stock origins matters, because `SCPH` and `YXQZ` are passed on untouched today, while `KCSL`, `KCJE` and `CBJJ` go through `Database::toNumber`.

The select lists can then come from the same table. `joinedColumns` walks the table in order, puts `s.` before goods columns and `k.` before stock columns, and takes each column once. `KCSL` fills both `SL` and `XSL`, so without that check it would be read twice. With it, the list comes out as `k.SPBM`, `s.MC`, `s.TXM`, `s.XH`, `s.DW`, `s.SCCJ`, `k.SCPH`, `k.YXQZ`, `k.KCSL`, `k.KCJE`, `k.CBJJ`, which is the order of the present statement. `goodsColumns` gives `MC`, `TXM`, `XH`, `DW`, `SCCJ` for the typed code, again as it is now. Keeping the statement text the same is deliberate, since tests can make a statement fail by looking at its SQL.

A smaller step would be a shared function that takes eleven arguments and returns the fifteen values. It would remove the duplicate value list, but the names would still be matched to values by position, and both select lists would remain separate. A struct with one member per column has a similar drawback, because a new field would need a member, two assignments and a table entry. With the table, a field that comes from an existing column of either table takes one entry.

For `generate` I keep reading the query by position, because `QSqlQuery::value` with a name looks the name up on each call and this loop may run over thousands of stock rows. The positions are worked out once, before the loop, by `columnPositions`, from the same column list that built the statement. A field without a column gets -1, and the loop passes an invalid `QVariant` for it. `startValue` ignores that argument for the number and zero origins.

For `fillLine` the records are already `QSqlRecord` objects, and the stock row is already read by name there. I pick the goods record or the stock row by origin and read the column by name. An entry with an empty column finds nothing in the record and gives an invalid value, which again goes unused. `SPBM` is still skipped, so the line keeps the code as it was typed, and the skip now happens before the stock row is asked for that column. It probably carries it, but I do not want to depend on that.

Take a stock row with `KCSL` 10, `KCJE` 25 and `CBJJ` 2.5. The present lines in `generate` give `SL` 10, `XSL` 10, `YKSL` 0, `JE` 25, `XJE` 2.5 and `YKJE` 0, and `fillLine` writes the same six figures from its own list. Under the table, `SL` and `XSL` both resolve to position 8, `JE` to position 9 and `XJE` to position 10, while `YKSL` and `YKJE` have no position and start at 0.0. The figures are the same on both paths, and now they are the same because there is only one description of them.

For the approval, take a stored line with `SL` 10, `JE` 25, `YKSL` -2 and `YKJE` -5. Today an approval builds a `StockLine` with quantity -2, value -5, book quantity 10 and book value 25, and a cancellation builds the same line without the book figures. `movedLine` gives exactly that, but it asks for `YKSL` and `YKJE` by name. The order of the select list then stops mattering. The condition on `approve` moves along unchanged, because the counted value may replace the book value only when approving.

Reading by name has one cost that I accept. If a column is dropped from the approval's select, `QSqlRecord::value` returns an invalid value, and `Database::toNumber` probably turns that into 0 rather than failing. Reading by number fails just as quietly in that case and can also return a wrong column. I leave a comment at the select that says who reads its columns.

The failure handling of `generate` must not move. The statement still runs inside the `try`, each finished row is appended to `added` before the next one is read, and a `DbError` leaves the rows read so far to become lines. Each inner vector is filled completely before it is appended, so a half-built line cannot end up in the list. The returned count is still the size of `added`.

`appendLines` takes the names and the values separately, so `lineFieldNames` derives the names from the table in the same order in which the loop builds the values. Both walk `LineFields` from first to last, which is what guarantees the pairing. The header file declares nothing about this layout, so the table and its helpers can stay in the anonymous namespace and no caller is affected. The back office window uses `saveProblem`, which plays no part in this.

A test should pin the agreement between the two ways. For a goods code with a single stock row, a generated line and a line filled from the typed code should be equal in all the fields of the table, with texts, batch and expiry included and not only the figures. A row with a negative `KCSL` is worth including, as is one with empty goods columns, because those values pass through as stored. For the approval, a line with four different values in `SL`, `YKSL`, `YKJE` and `JE` makes any exchange visible in the stock row afterwards, and the cancellation should bring the row back.

@@ -1,6 +1,7 @@
 /*
  * Holds the stocktake's rules outside any widget: lines come from stock rows, either all at once
- * through generate or one at a time when a typed or searched code fills a line from its row.
+ * through generate or one at a time when a typed or searched code fills a line from its row. Both
+ * ways take the line's fields, their columns and their first values from the LineFields table.
  * Editing a count or unit value recomputes that line's gain or loss, and every change re-sums the
  * header totals. On approval or cancellation, applyEffects reads the lines as saved and posts each
  * gain or loss through one StockPosting in the caller's transaction, keeping the negative-stock
@@ -26,12 +27,133 @@
 // The caption of every message box this document shows.
 const QString Caption = QStringLiteral("提示");
 
-// The fields a stock row gives a line, in the order of the generation's values.
-const QStringList GeneratedFields{
-    QStringLiteral("ID"),   QStringLiteral("SPBM"), QStringLiteral("SPMC"), QStringLiteral("TXM"),
-    QStringLiteral("XH"),   QStringLiteral("DW"),   QStringLiteral("SCCJ"), QStringLiteral("SCPH"),
-    QStringLiteral("YXQZ"), QStringLiteral("SL"),   QStringLiteral("XSL"),  QStringLiteral("YKSL"),
-    QStringLiteral("JE"),   QStringLiteral("XJE"),  QStringLiteral("YKJE")};
+// Where a field of a new line takes its first value from.
+enum class Origin {
+    Document,    // the document's number
+    Goods,       // a column of BM_SP, as stored
+    Stock,       // a column of KC_KCDTB, as stored
+    StockNumber, // a column of KC_KCDTB, read as a number
+    Zero,        // 0: no gain or loss until a count is typed
+};
+
+// One field of a line made from a stock row.
+struct LineField
+{
+    QString name;
+    Origin origin;
+    QString column; // empty for Document and Zero
+};
+
+// Everything a stock row gives a line. The reads of generate and fillLine and the values they
+// write all follow from this table, so a new field is one more entry here.
+const QVector<LineField> LineFields{
+    {QStringLiteral("ID"), Origin::Document, QString()},
+    {QStringLiteral("SPBM"), Origin::Stock, QStringLiteral("SPBM")},
+    {QStringLiteral("SPMC"), Origin::Goods, QStringLiteral("MC")},
+    {QStringLiteral("TXM"), Origin::Goods, QStringLiteral("TXM")},
+    {QStringLiteral("XH"), Origin::Goods, QStringLiteral("XH")},
+    {QStringLiteral("DW"), Origin::Goods, QStringLiteral("DW")},
+    {QStringLiteral("SCCJ"), Origin::Goods, QStringLiteral("SCCJ")},
+    {QStringLiteral("SCPH"), Origin::Stock, QStringLiteral("SCPH")},
+    {QStringLiteral("YXQZ"), Origin::Stock, QStringLiteral("YXQZ")},
+    // The stock quantity stands twice, as book SL and as count XSL, so YKSL and YKJE start at 0.
+    {QStringLiteral("SL"), Origin::StockNumber, QStringLiteral("KCSL")},
+    {QStringLiteral("XSL"), Origin::StockNumber, QStringLiteral("KCSL")},
+    {QStringLiteral("YKSL"), Origin::Zero, QString()},
+    {QStringLiteral("JE"), Origin::StockNumber, QStringLiteral("KCJE")},
+    {QStringLiteral("XJE"), Origin::StockNumber, QStringLiteral("CBJJ")},
+    {QStringLiteral("YKJE"), Origin::Zero, QString()}};
+
+// The names of the fields, in the table's order.
+QStringList lineFieldNames()
+{
+    QStringList names;
+    for (const LineField &field : LineFields)
+        names << field.name;
+    return names;
+}
+
+// A field's column as the joined read of generate names it: s is the goods record, k the stock
+// row. Empty for a field that no column fills.
+QString joinedColumn(const LineField &field)
+{
+    if (field.column.isEmpty())
+        return QString();
+    return (field.origin == Origin::Goods ? QStringLiteral("s.") : QStringLiteral("k.")) + field.column;
+}
+
+// The columns of the joined read, each once although KCSL fills two fields.
+QStringList joinedColumns()
+{
+    QStringList columns;
+    for (const LineField &field : LineFields) {
+        const QString column = joinedColumn(field);
+        if (!column.isEmpty() && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Where each field's column stands among `columns`, in the table's order; -1 for a field that no
+// column fills.
+QVector<int> columnPositions(const QStringList &columns)
+{
+    QVector<int> positions;
+    for (const LineField &field : LineFields)
+        positions << int(columns.indexOf(joinedColumn(field)));
+    return positions;
+}
+
+// The columns a line takes from its goods record alone.
+QStringList goodsColumns()
+{
+    QStringList columns;
+    for (const LineField &field : LineFields)
+        if (field.origin == Origin::Goods && !columns.contains(field.column))
+            columns << field.column;
+    return columns;
+}
+
+// What a field of a new line starts with. `stored` is the value of the field's column and is
+// ignored for a field that has none.
+QVariant startValue(const LineField &field, const QVariant &documentNumber, const QVariant &stored)
+{
+    switch (field.origin) {
+    case Origin::Document:
+        return documentNumber;
+    case Origin::Goods:
+    case Origin::Stock:
+        return stored;
+    case Origin::StockNumber:
+        return Database::toNumber(stored);
+    case Origin::Zero:
+        break;
+    }
+    return 0.0;
+}
+
+// A stored line as the posting takes it, read by column name.
+StockLine movedLine(const QSqlRecord &stored, bool approve)
+{
+    const auto figure = [&](const char *f) { return Database::toNumber(stored.value(QLatin1String(f))); };
+    StockLine line;
+    line.goodsCode = stored.value(QStringLiteral("SPBM")).toString();
+    line.batch = stored.value(QStringLiteral("SCPH")).toString();
+    line.expiry = stored.value(QStringLiteral("YXQZ"));
+    // The posting moves the row by YKSL, not by the count: with SL 10 and XSL 8, posting In
+    // moves −2.
+    line.quantity = figure("YKSL");
+    line.value = figure("YKJE");
+    // Example: with book 10 at JE 25, YKSL −2 and YKJE −5, an untouched row becomes 8 at value
+    // 20. If one unit sold since the count, the row becomes 7 and −5 is added to its current
+    // value.
+    if (approve) {
+        // The counted value replaces the book value only while the row is as it was counted.
+        line.bookQuantity = figure("SL");
+        line.bookValue = figure("JE");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -99,8 +221,9 @@
     if (!isOpen() || isApproved())
         return 0;
     // One joined read in stock order; a stock row whose goods are gone has no line to fill.
-    QString sql = QStringLiteral("select k.SPBM, s.MC, s.TXM, s.XH, s.DW, s.SCCJ, k.SCPH, k.YXQZ, k.KCSL, k.KCJE, "
-                                 "k.CBJJ from KC_KCDTB k join BM_SP s on s.BM = k.SPBM");
+    const QStringList columns = joinedColumns();
+    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                  + QStringLiteral(" from KC_KCDTB k join BM_SP s on s.BM = k.SPBM");
     // Only rows at exactly 0 are left out; rows below 0 are still listed, so they can be counted.
     if (!includeZero)
         sql += QStringLiteral(" where k.KCSL <> 0");
@@ -112,13 +235,16 @@
         QSqlQuery q = dm().db().exec(sql);
         // Read once; every generated line carries the document's number as its ID.
         const QVariant id = number();
+        // Worked out before the loop, so no column is looked up by name for each stock row.
+        const QVector<int> positions = columnPositions(columns);
         while (q.next()) {
-            // Used twice, as book SL and as count XSL, so a new line starts with YKSL and YKJE at
-            // 0 until a count is typed. JE takes the row's KCJE and XJE takes its CBJJ.
-            const double quantity = Database::toNumber(q.value(8));
-            added.append({id, q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
-                          q.value(7), quantity, quantity, 0.0, Database::toNumber(q.value(9)),
-                          Database::toNumber(q.value(10)), 0.0});
+            QVector<QVariant> values;
+            values.reserve(LineFields.size());
+            for (int i = 0; i < LineFields.size(); ++i) {
+                const int position = positions.at(i);
+                values << startValue(LineFields.at(i), id, position < 0 ? QVariant() : q.value(position));
+            }
+            added.append(values);
         }
     } catch (const DbError &e) {
         // Caught here so the append below still runs for the rows already read; the text is shown
@@ -127,7 +253,7 @@
     }
     // The rows read before a failure stay as lines.
     if (!added.isEmpty()) {
-        lines().appendLines(GeneratedFields, added);
+        lines().appendLines(lineFieldNames(), added);
         // Totals are re-summed only when something was added.
         recomputeTotals();
     }
@@ -146,7 +272,8 @@
     QVector<QSqlRecord> goods;
     try {
         stock = StockBatch::stockRow(dm().db(), code, batch);
-        goods = dm().db().rows(QStringLiteral("select MC, TXM, XH, DW, SCCJ from BM_SP where BM=?"), {code});
+        goods = dm().db().rows(
+            QStringLiteral("select %1 from BM_SP where BM=?").arg(goodsColumns().join(QStringLiteral(", "))), {code});
     } catch (const DbError &e) {
         // A read failure drops the goods from the line just as an unknown code does, so no
         // half-filled line remains.
@@ -162,29 +289,15 @@
         return;
     }
     const QSqlRecord &g = goods.first();
-    const double quantity = Database::toNumber(stock->value(QStringLiteral("KCSL")));
-    // Positions must match GeneratedFields one for one, so adding a field means adding it in both
-    // places. The layout matches generate: SL = XSL = KCSL, YKSL and YKJE start at 0, JE = KCJE
-    // and XJE = CBJJ.
-    const QVector<QVariant> values{number(),
-                                   code,
-                                   g.value(0),
-                                   g.value(1),
-                                   g.value(2),
-                                   g.value(3),
-                                   g.value(4),
-                                   stock->value(QStringLiteral("SCPH")),
-                                   stock->value(QStringLiteral("YXQZ")),
-                                   quantity,
-                                   quantity,
-                                   0.0,
-                                   Database::toNumber(stock->value(QStringLiteral("KCJE"))),
-                                   Database::toNumber(stock->value(QStringLiteral("CBJJ"))),
-                                   0.0};
-    // The line keeps the code as it was typed.
-    for (int i = 0; i < GeneratedFields.size(); ++i)
-        if (GeneratedFields.at(i) != QLatin1String("SPBM"))
-            lines().setValueQuietly(row, GeneratedFields.at(i), values.at(i));
+    const QVariant id = number();
+    for (const LineField &field : LineFields) {
+        // The line keeps the code as it was typed.
+        if (field.name == QLatin1String("SPBM"))
+            continue;
+        // A field without a column reads an invalid value here, which startValue ignores.
+        const QSqlRecord &source = field.origin == Origin::Goods ? g : *stock;
+        lines().setValueQuietly(row, field.name, startValue(field, id, source.value(field.column)));
+    }
 }
 
 void StocktakeDocument::computeLine(int row, const QString &changed)
@@ -288,7 +401,8 @@
 {
     // Cleared on every run, so a retried approval does not show an earlier attempt's texts.
     m_warnings.clear();
-    // The stocktake as stored: the save before the approval wrote it.
+    // The stocktake as stored: the save before the approval wrote it. movedLine reads these
+    // columns by name, so a column it needs must be selected here, in any order.
     const QVector<QSqlRecord> stored =
         db.rows(QStringLiteral("select SPBM, SCPH, YXQZ, SL, YKSL, YKJE, JE from PDD_MX where ID=? order by %1")
                     .arg(db.insertionOrder()),
@@ -299,25 +413,8 @@
                               StockPosting::Negative::Warn, NegativeStockText});
     QVector<StockLine> moves;
     moves.reserve(stored.size());
-    for (const QSqlRecord &r : stored) {
-        StockLine line;
-        line.goodsCode = r.value(0).toString();
-        line.batch = r.value(1).toString();
-        line.expiry = r.value(2);
-        // The posting moves the row by YKSL, not by the count: with SL 10 and XSL 8, posting In
-        // moves −2.
-        line.quantity = Database::toNumber(r.value(4));
-        line.value = Database::toNumber(r.value(5));
-        // Example: with book 10 at JE 25, YKSL −2 and YKJE −5, an untouched row becomes 8 at value
-        // 20. If one unit sold since the count, the row becomes 7 and −5 is added to its current
-        // value.
-        if (approve) {
-            // The counted value replaces the book value only while the row is as it was counted.
-            line.bookQuantity = Database::toNumber(r.value(3));
-            line.bookValue = Database::toNumber(r.value(6));
-        }
-        moves << line;
-    }
+    for (const QSqlRecord &r : stored)
+        moves << movedLine(r, approve);
     // A DbError from the posting propagates out before the line below, so the warnings stay empty
     // and the caller rolls its transaction back.
     posting.post(moves);
